The classifier recognises a duration only as one unsigned amount with one unit from a short list. Elapsed times such as "1h30m", "2m3.5s", "250us", "250µs", "80ns" or "-1.5s" therefore come out as unclassified words, although many programs log them this way. Please classify these as durations too:

- several parts from days down to nanoseconds, each unit smaller than the one before and a fraction in the last part at most;
- microseconds, with either micro character, and nanoseconds;
- a leading minus before any amount with a unit, sizes included.

Words that are durations today must stay durations.

is_duration reads one run of digits, an optional fraction, and then takes everything that is left of the word as the unit. That remainder has to equal one of nine strings: "ms", "s", "m", "h", "d", "MB", "GB", "KB" or "B". A word with a second amount in it can never pass, because the second amount ends up inside the supposed unit. Microseconds and nanoseconds fail for a simpler reason: they are not in the list.

The minus sign is a separate gap, and it lies in classify_by_patterns. A word that starts with "-" goes to is_number alone, and that branch can return only Number or Unclassified. So "-1.5" can be a number while "-1.5s", a plausible clock offset or remaining time, is never even offered to is_duration. The caller turns Unclassified into an ordinary word token, so these values are treated like free text.

Take "1h30m" under the present code. digit_run stops at index 1, there is no dot, and the unit becomes "h30m". No entry in the array matches, so is_duration returns false. The word is too short for the IPv4 test, it is neither an IPv6 address nor a number, and it ends as Unclassified. With the new loop the first pass reads "1" and the unit "h" with rank 2, and the second pass reads "30" and the unit "m" with rank 3. The word ends there, so the result is Duration.

The loop needs to know where a unit stops. Matching a known unit as a prefix at the current position would be awkward, because "m" is a prefix of "ms" and the table would then depend on a longest-first order. I prefer to take the text up to the next digit or the end and compare it as a whole, which until_digit does. It advances byte by byte and asks digit_at each time, so a non-ASCII decimal digit also starts a new amount, consistent with digit_run. A byte in the middle of a UTF-8 sequence does not start a valid sequence, so it cannot be mistaken for a digit.

For compound durations I want an order, not just any sequence of amounts and units. Each time unit gets a rank from 1 for days to 7 for nanoseconds, and every part must have a higher rank than the one before it. That accepts "2d4h" and "1h0m0s" and refuses "30m1h" and "5s5s". time_rank returns 0 for an unknown unit, and because the running rank starts at 0, the single comparison next <= rank rejects both an unknown unit and a misplaced one. Skipping a unit, as in "1h5s", is fine, since programs leave out zero parts.

A fraction makes sense only in the smallest part. "2m3.5s" is a normal way to print a duration, while "1.5h30m" is more likely to be something else. To enforce this, is_duration has to know whether a fraction was read, so optional_fraction now returns that as a bool. It still moves the index only when a dot and at least one digit follow, so callers that ignore the result get the same behaviour as before.

Sizes need different treatment. "MB", "GB", "KB" and "B" count as durations today and have to remain so, but "1GB200MB" is not an elapsed time. I keep them out of the ranked table and accept them only when they end the word in its first part, which is when rank is still 0. "5MB" therefore keeps its result, and a size mixed with another part fails because its unit has no time rank.

The micro prefix has two code points in common use, U+00B5 and U+03BC, which look the same. I list both as UTF-8 bytes next to the ASCII "us", all with rank 6. For "250µs" with U+00B5 the digits end at index 3, and until_digit returns the three bytes C2 B5 73, which match the table entry. Today the same three bytes are compared with the nine units and match none of them. Whether a word with this character reaches the classifier in one piece depends on how the tokenizer cuts words, which still has to be checked, though the character is a letter and probably stays inside the word.

There is a cheap check on the last byte before is_duration is called, and the branch for "-" would need the same check. I move it to the top of is_duration, so both callers get it and the local variable last is no longer needed. The set of letters stays s, m, h, d and B, because "us", both micro forms and "ns" all end in "s". The function relies on a non-empty word for w.back(), as the present w[n - 1] already does.

In the branch for "-", the duration test comes before the number test, which keeps the order that the other branch uses. The two cannot both hold, because a duration ends in a unit letter and a number ends in a digit. For "-1.5s", is_duration starts at index 1, reads "1.5" with a fraction, then finds "s" at the end of the word and returns true. "-1.5" fails the check on its last byte and goes on to is_number as before.

I also want to be sure that no hexadecimal identifier changes its kind. Among the newly accepted words, an unsigned one always contains an h, m, s or another letter outside the hexadecimal digits: "d" can appear only once and first in a compound, so some other time unit must follow it. A signed one starts with "-", which is not a hexadecimal digit either. The header describes test 8 with the old grammar, so that comment needs a follow-up of its own.

Tests should pin down "1h30m", "2m3.5s", "250us", both micro spellings, "80ns", "-1.5s" and "-5MB" as Duration. They should also cover refusals: "30m1h", "5s5s", "1.5h30m", "1GB200MB" and "1h30" stay Unclassified. Finally, "1.5ms", "10d" and "5MB" should still be Duration, and "-1.5" should still be Number.

@@ -43,14 +43,24 @@
   return true;
 }
 
+// The text from `i` up to the next digit or the end, to which `i` advances.
+inline std::string_view until_digit(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && digit_at(s, i) == 0) ++i;
+  return s.substr(start, i - start);
+}
+
 inline bool byte_is(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
 
 inline bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Greedy "(\.D+)?" at `i`: taken when a dot and at least one digit follow.
-inline void optional_fraction(std::string_view s, std::size_t& i) {
+// Returns whether it was taken.
+inline bool optional_fraction(std::string_view s, std::size_t& i) {
   std::size_t j = i + 1;
-  if (byte_is(s, i, '.') && digit_run(s, j)) i = j;
+  if (!byte_is(s, i, '.') || !digit_run(s, j)) return false;
+  i = j;
+  return true;
 }
 
 // Whether the 8 ASCII bytes of `x` have the digits at the bytes of
@@ -112,16 +122,45 @@
   return true;
 }
 
+// The units of time, ranked from the longest to the shortest. Microseconds
+// are written with "u" or a micro character, U+00B5 or U+03BC.
+struct TimeUnit {
+  std::string_view name;
+  int rank;
+};
+constexpr std::array<TimeUnit, 9> time_units = {{
+    {"d", 1}, {"h", 2}, {"m", 3}, {"s", 4}, {"ms", 5}, {"us", 6}, {"\xC2\xB5s", 6}, {"\xCE\xBCs", 6}, {"ns", 7},
+}};
+
+// The rank of a unit of time, or 0 where `unit` is none.
+int time_rank(std::string_view unit) {
+  for (const TimeUnit& u : time_units) {
+    if (unit == u.name) return u.rank;
+  }
+  return 0;
+}
+
+bool is_size_unit(std::string_view unit) { return unit == "MB" || unit == "GB" || unit == "KB" || unit == "B"; }
+
+// -?D+(.D+)? and a unit of size, or one or more parts D+ and a unit of time,
+// each unit shorter than the one before; the last part may have a fraction.
 bool is_duration(std::string_view w) {
-  std::size_t i = 0;
-  if (!digit_run(w, i)) return false;
-  optional_fraction(w, i);
-  const std::string_view unit = w.substr(i);
-  static constexpr std::array<std::string_view, 9> units = {"ms", "s", "m", "h", "d", "MB", "GB", "KB", "B"};
-  for (std::string_view u : units) {
-    if (unit == u) return true;
-  }
-  return false;
+  // Cheap rule-out first: every unit ends in one of these letters.
+  const char last = w.back();
+  if (last != 's' && last != 'm' && last != 'h' && last != 'd' && last != 'B') return false;
+  std::size_t i = byte_is(w, 0, '-') ? 1 : 0;
+  int rank = 0;
+  do {
+    if (!digit_run(w, i)) return false;
+    const bool fraction = optional_fraction(w, i);
+    const std::string_view unit = until_digit(w, i);
+    const bool at_end = i == w.size();
+    if (rank == 0 && at_end && is_size_unit(unit)) return true;
+    const int next = time_rank(unit);
+    if (next <= rank || (fraction && !at_end)) return false;
+    rank = next;
+  } while (i < w.size());
+  return true;
 }
 
 bool is_ipv4(std::string_view w) {
@@ -259,13 +298,15 @@
       return is_ipv6(w) ? PatternKind::IpAddress : PatternKind::Unclassified;
     }
     if (first == ':') return is_ipv6(w) ? PatternKind::IpAddress : PatternKind::Unclassified;
-    if (first == '-') return is_number(w) ? PatternKind::Number : PatternKind::Unclassified;
+    if (first == '-') {
+      if (is_duration(w)) return PatternKind::Duration;
+      return is_number(w) ? PatternKind::Number : PatternKind::Unclassified;
+    }
     return PatternKind::Unclassified;
   }
   // Cheap rule-outs first: a date with time takes at least 19 bytes, a date
-  // 10, a time of day 8 and an IPv4 address 7; a duration ends in its unit.
+  // 10, a time of day 8 and an IPv4 address 7.
   const std::size_t n = w.size();
-  const char last = w[n - 1];
   if (n >= 19 && iso_timestamp_length(w, 0) == n) return PatternKind::Timestamp;
   if (n >= 10 && is_date(w)) return PatternKind::Date;
   if (n >= 8 && time_of_day_length(w, 0) == n) return PatternKind::Timestamp;
@@ -273,9 +314,7 @@
     if (is_uuid(w)) return PatternKind::Identifier;
     if ((n == 32 || n == 40 || n == 64) && all_lower_hex(w)) return PatternKind::Identifier;
   }
-  if ((last == 's' || last == 'm' || last == 'h' || last == 'd' || last == 'B') && is_duration(w)) {
-    return PatternKind::Duration;
-  }
+  if (is_duration(w)) return PatternKind::Duration;
   if (n >= 7 && is_ipv4(w)) return PatternKind::IpAddress;
   if (ascii_digit && is_ipv6(w)) return PatternKind::IpAddress;
   if (is_number(w)) return PatternKind::Number;
